Old Guard promises towers that a level may not have yet. The challenge keeps the Arbalest, Catapult and Frost Obelisk at their normal unlock levels, but its description names all three on every level. It is also offered on a level where all three unlock later, which leaves the player with no tower to build. The description should name just those of the three that have not been held back for a later level, and a level where all three unlock later should not offer Old Guard. Where none of them is held back, the offer and the text should stay as they are.

Old Guard is handled in three places that do not agree with each other. `apply_challenge` sets `unlock_level` to `locked` for every tower whose id is not `arbalest`, `catapult` or `frost_obelisk`, and it locks all abilities. `level_challenges` adds `ChallengeKind::OldGuard` whenever `no_old_guard` is false. `challenge_description` returns a fixed sentence that names all three towers. Only the first of these has anything to do with unlock levels, and the other two ignore what follows from it.

The cause is that the three kept towers are skipped, not unlocked. Their `unlock_level` stays whatever the configuration gives it, so a tower that is meant to appear on a later level is still missing from an Old Guard run on an earlier one. Everything else is locked at the same time. The sentence is therefore wrong as soon as one of the three unlocks later than the level it describes, and the offer is wrong when all three do.

Take a configuration with several levels where `arbalest` has unlock level 0, `catapult` has 2 and `frost_obelisk` has 4. For level 0 the present text is "Only the Arbalest, Catapult and Frost Obelisk. No abilities.", although the run has just the Arbalest. With the new lines it reads "Only the Arbalest. No abilities." On level 2 it reads "Only the Arbalest and Catapult. No abilities.", and from level 4 on it is the same sentence as today.

The worse case is a configuration where the three have unlock levels 1, 2 and 4. On level 0, `level_challenges` returns Old Guard today as long as the tuning does not forbid it, and the run that follows has no tower and no ability. With the new lines `old_guard_names` returns an empty list for level 0, so Old Guard is not pushed. On level 1 the Arbalest is there, and the challenge is offered again.

One alternative is to let `apply_challenge` set the unlock level of the three to 0, which would make the present sentence true. I decide against it, because it hands out towers before the campaign introduces them and changes the balance of every Old Guard run on an early level. The fault lies in what the player is told and offered, so the run itself should keep its rules.

Another alternative is to leave this to the data, since `no_old_guard` can already switch the challenge off for a level. That flag has to be kept in step by hand with three unlock levels stored elsewhere in the configuration, and it does nothing for a level where only one or two towers are missing. I keep it as the designer's own switch and test it first. The unlock levels only ever withdraw an offer that the flag allows.

The three ids sit in a condition and the three names in a string literal, with nothing connecting them. Now that both the offer and the text depend on the ids, I put id and name together in `old_guard_towers` and let `apply_challenge` ask `in_old_guard`. The set of towers it locks is exactly the same as before. The warning about renaming an id moves to the table, because that is where someone would now change it.

The boundary must match the rule that the game uses for unlocking. The comment in `apply_challenge` refers to an `unlock_level <= level` test, so a tower with unlock level 2 is available on level index 2. In `old_guard_names` I therefore treat a tower as held back only when `unlock_level > level`. An off-by-one here would hide a tower on the very level that introduces it, so this is the comparison that most needs a test.

`GameConfig::tower` gives a null pointer for an id that the configuration does not list. Such a tower has no unlock level to compare, so I count it as not held back and its name stays in the sentence. This keeps today's answers for a small configuration that leaves some of the three out, and such configurations are probably common in tests. It also means that a renamed id does not silently remove the challenge from the level select, which would make the mistake harder to find.

A level index past the end needs its own condition. The declaration of `level_challenges` promises all three challenges for such an index, and an existing test asks for them at level 9. Without the check against `config.levels.size()`, very high unlock levels on all three towers could break that promise. With it, an index past the end never holds a tower back, so both the offer and the full sentence stay as they are.

`challenge_description` can still be called for Old Guard on a level that no longer offers it. The level select goes through `level_challenges` and describes only the kinds it gets back, so that screen does not reach this case. For a direct call an empty list would produce "Only the . No abilities.", which is broken text. `old_guard_text` falls back to all three names there, which is the sentence such a call gets today.

The sentence has to read well for one, two and three names, so `join_names` puts " and " before the last name and ", " before the others in between. For three names this gives "Arbalest, Catapult and Frost Obelisk", character for character what the literal contains now. The gold suffix is still appended after the sentence in the same way, so a level with `old_guard_gold` keeps that part of its text. Callers that compare the complete string see a difference only where a tower is held back.

A test should use a configuration with at least three levels that lists all three towers with different unlock levels. It should check the text for one, two and three available towers, including the level whose index equals an unlock level. It should also check that Old Guard disappears from `level_challenges` when all three unlock later, while Iron Will and Heroic remain in their order. One case with an index past the end and one with a tower missing from the configuration pin the unchanged behaviour.

The run needs no further change. `for_run` takes a challenge byte and no level, so it cannot judge whether the challenge suits a level, and a caller that passes Old Guard still gets the same copy as before. The cost is small as well: three look-ups by id and a short vector each time the offer or the text is computed, which probably happens only when the level select is drawn or updated. I see no reason to cache that.

@@ -1,5 +1,6 @@
 // The run configuration: bought codex ranks and a chosen challenge worked into a copy.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,40 @@
   return std::visit(Pick{}, effect.value);
 }
 
+// A tower that Old Guard keeps, with the name the challenge text gives it.
+struct OldGuardTower {
+  std::string_view id;
+  std::string_view name;
+};
+
+// Towers are kept by exact id, so renaming one of these three in the configuration would lock it
+// under this challenge. The order is the one in which the challenge text names them.
+constexpr std::array<OldGuardTower, 3> old_guard_towers{{
+    {"arbalest", "Arbalest"},
+    {"catapult", "Catapult"},
+    {"frost_obelisk", "Frost Obelisk"},
+}};
+
+bool in_old_guard(std::string_view id) {
+  return std::any_of(old_guard_towers.begin(), old_guard_towers.end(),
+                     [id](const OldGuardTower& kept) { return kept.id == id; });
+}
+
+// The names of the kept towers that are not held back for a later level, in text order. Empty
+// when all three unlock later, which would leave the run without a single tower.
+std::vector<std::string_view> old_guard_names(const GameConfig& config, std::size_t level) {
+  // A level past the end has no place in the unlock order, so nothing is held back there.
+  const bool real_level = level < config.levels.size();
+  std::vector<std::string_view> names;
+  for (const OldGuardTower& kept : old_guard_towers) {
+    // A tower the configuration does not list has no unlock level to go by and stays named.
+    const TowerConfig* tower = config.tower(kept.id);
+    const bool held_back = real_level && tower != nullptr && tower->unlock_level > level;
+    if (!held_back) names.push_back(kept.name);
+  }
+  return names;
+}
+
 // The reference points either at the shared defaults or into config, so config must outlive its
 // use. A level out of range and a level without tuning both get the defaults.
 const ChallengeTuning& tuning_of(const GameConfig& config, std::size_t level) {
@@ -69,6 +104,27 @@
 std::string gold_suffix(std::int32_t gold) {
   if (gold < 1) return {};
   return " +" + std::to_string(gold) + " starting gold.";
+}
+
+// One name stands alone, two give "A and B", three give "A, B and C".
+std::string join_names(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The Old Guard rule as it works out on this level, without the gold.
+std::string old_guard_text(const GameConfig& config, std::size_t level) {
+  std::vector<std::string_view> names = old_guard_names(config, level);
+  // level_challenges() does not offer Old Guard in this case. A caller that asks for the text all
+  // the same gets the general rule with all three names.
+  if (names.empty()) {
+    for (const OldGuardTower& kept : old_guard_towers) names.push_back(kept.name);
+  }
+  return "Only the " + join_names(names) + ". No abilities.";
 }
 
 void apply_challenge(GameConfig& run, ChallengeKind challenge) {
@@ -103,11 +159,10 @@
         if (level.challenges)
           level.bonus_gold = wrapping_add(level.bonus_gold, level.challenges->old_guard_gold);
       }
-      // Towers are kept by exact id, so renaming one of these three in the configuration would
-      // lock it under this challenge.
+      // The kept towers are left alone, unlock level included, so one that unlocks on a later
+      // level is missing here too. old_guard_names() accounts for that in the offer and the text.
       for (TowerConfig& tower : run.towers) {
-        if (tower.id != "arbalest" && tower.id != "catapult" && tower.id != "frost_obelisk")
-          tower.unlock_level = locked;
+        if (!in_old_guard(tower.id)) tower.unlock_level = locked;
       }
       for (AbilityConfig& ability : run.abilities) ability.unlock_level = locked;
       break;
@@ -183,7 +238,11 @@
   std::vector<ChallengeKind> kinds;
   if (!tuning.no_iron_will) kinds.push_back(ChallengeKind::IronWill);
   if (!tuning.no_heroic) kinds.push_back(ChallengeKind::Heroic);
-  if (!tuning.no_old_guard) kinds.push_back(ChallengeKind::OldGuard);
+  // Old Guard locks every other tower, so a level where all of its own unlock later could not be
+  // played under it. The tuning can still switch it off on any other level.
+  if (!tuning.no_old_guard && !old_guard_names(*this, level).empty()) {
+    kinds.push_back(ChallengeKind::OldGuard);
+  }
   return kinds;
 }
 
@@ -205,8 +264,7 @@
       return "Enemies have " + std::string(buf, res.ptr) + "% more health and march 10% faster.";
     }
     case ChallengeKind::OldGuard:
-      return "Only the Arbalest, Catapult and Frost Obelisk. No abilities." +
-             gold_suffix(tuning.old_guard_gold);
+      return old_guard_text(config, level) + gold_suffix(tuning.old_guard_gold);
   }
   // Reached when kind holds a value that none of the cases names.
   return {};
